The fill steps of the component buckets notice that a list has reached ZOKCs_AET_MAX only while they are filing it. By then the earlier boxes are already relinked into buckets and counted, and faint print has already been thickened. If no recovery frame is armed, the caller gets back a broken list and half-filled buckets. Rewrite the fill step so that an overlong list raises the same fatal error before its boxes, the buckets, the histogram or the image change. Also state in one place what each kind of filling keeps and counts, instead of testing separate flags per box. Lists that fit must give the results they give today.

The fill step does three jobs in a single walk. For each box it raises a counter through CountBox, asks Dropped whether the box can be a character, and passes the survivors to File, which updates the histogram and pushes the box onto the head of its bucket. The capacity check is therefore interleaved with the relinking, and that is the root of the problem.

Filing is destructive. File overwrites o->next so that the box joins its bucket, which is why Fill saves next before it does anything else. When CountBox reaches the capacity, it calls CsFatalError and returns false, and Fill simply returns. Every box filed before that point has already lost its link to the rest of the caller's list.

Suppose ZOKCs_AET_MAX is 3 and the list is A, B, C, all of ordinary character size and each starting in a different bucket. Today A brings the counter to 1 and is filed, and B brings it to 2 and is filed. C brings it to 3, which meets the >= test, so the error is raised. Now A->next is null, assuming its bucket was empty, so a caller still holding A can no longer reach B or C, while the histogram covers two boxes out of three. With the new code the same list is measured first, the third box raises the error, and A, B and C are still chained as they were.

Whether this matters at run time depends on the recovery frame. With a frame armed, CsFatalError throws and the area is probably abandoned, so the damage is mostly hidden. With no frame armed, for the area kind it logs and returns the code, and execution continues with the damaged state. The list sorts that share this capacity already promise to leave an overlong list as it was in that situation, and the fill step should make the same promise.

CsFillOutBoxBucketsH has a second side effect that comes even earlier. It runs IsFaintArea and, if the print is faint, calls ThickenImageHorizontal before Fill has looked at a single box. An overlong list on faint print therefore also leaves a changed image behind. Moving the check to the top of Fill would not cure that, so the check has to be a function of its own that this entry point can call before the faint test.

I replace CountBox with Refused, which walks the list read-only and raises kCapacityExceeded at the same count as before. The threshold stays at >= ZOKCs_AET_MAX, so a list of exactly ZOKCs_AET_MAX - 1 boxes is still accepted, and the error is still raised once per call. The walk stops as soon as the limit is reached, so it never follows more than ZOKCs_AET_MAX links. For an accepted list the cost is one extra pass over the links, which is small next to the per-dot histogram loop in File.

An alternative would be to keep the single walk and undo it on failure, restoring the links and subtracting the coverage. That needs a record of the original order, and it still could not restore the thickened image. Checking first is simpler and has no failure path of its own.

One detail needs care. Today a list is not counted at all when BucketsReady() is false, because Fill returns before the loop. An initialisation that found no room leaves that state, and raising a second error there would be a new behaviour. Refused therefore answers false when there are no buckets, and Fill keeps its own BucketsReady() guard. In that state the horizontal entry still thickens faint print as it does now, because nothing in this change is about missing buckets.

The other half of the rewrite concerns how Fill is told what to do. It takes a Rule, a horizontal flag and a faint flag, although only a few combinations make sense: kHorizontal always goes with horizontal set to true, and faint only matters for that rule. Dropped then branches on the rule again, and the histogram condition compares it a third time. Since Fill loses its counter and its early return anyway, this is a good moment to replace those flags with a small FillRule record and five constants, one for each way of filling that exists.

The values have to reproduce the present conditions exactly. Horizontal text drops boxes of at most 1 dot and vertical text drops boxes of at most 2, so those become kSpeckDotsH and kSpeckDotsV. Faint horizontal text uses 0. A 1 x 1 box on faint print is kept today because the speck test is skipped, and under the new rule 1 <= 0 is false and its aspect is 100 percent, so it is still kept. On normal horizontal print 1 <= 1 is true and it is dropped, as it is now.

Faint print also skips the test for non-positive sides today, whereas the new Dropped applies it to all text. The outcome is the same, because a box with a side of 0 or less gets an aspect of at most 0 percent, below kMinAspectPercent, and is dropped by the last line either way. For the histogram, horizontal text keeps the kHistMinSide limit of 3, so a 3 x 3 box is filed but not counted, while a 4 x 1 box is counted. The other rules use 0, which lets every box with a positive side count. A cell box with both sides at 0 or less covers no positions in File's loop, so the limit of 0 changes nothing there either.

There is one consequence for callers that continue after the error. They used to get the first ZOKCs_AET_MAX - 1 boxes, less the dropped ones, in the buckets; now a refused list puts none there. The region code goes on to the sort step after filling, so it will probably find no lines for that area instead of lines built from an arbitrary leading part of the list. I think that is the more honest result of a fatal capacity error, and it leaves the caller with an intact list. With the default capacity of 36000, normal pages should rarely get near this case.

A test should lower ZOKCs_AET_MAX to a small value, arm no frame, and call each of the four fill functions with a list of exactly that length. It should check that the chain is intact and that the bucket heads and histogram are still as the init step left them. For the horizontal text entry, a faint page should come back with the same dots. A list one box shorter should be filed as usual. The existing cases for specks, thin boxes and cells then guard the rule values, and a 1 x 1 box on both normal and faint horizontal print would be worth having if it is not covered already.

@@ -5,6 +5,10 @@
 // is faint). The histogram rows are `thickness` ints long, the thickness
 // given to CsInitOutBoxBuckets; boxes or rows outside the area are not
 // counted, so no write leaves the histogram.
+//
+// A list of ZOKCs_AET_MAX boxes or more is too long for the active list. The
+// fill steps measure the list first and raise fatal error 518 before any box
+// is relinked or counted and before faint print is thickened.
 #include "kanji/charseg/labelling/outbox_buckets.h"
 
 #include "kanji/common/recovery/fatal_error.h"
@@ -18,6 +22,8 @@
 constexpr int kMaxBoxSide = 400;        // dots; a box this long is no character
 constexpr int kMinAspectPercent = 2;    // smaller side x 100 / larger side
 constexpr int kHistMinSide = 3;         // H: only boxes larger than this count in the histogram
+constexpr int kSpeckDotsH = 1;          // H: w x h of a speck, at most; single dots
+constexpr int kSpeckDotsV = 2;          // V: the same; 1 x 1, 1 x 2 and 2 x 1
 
 int g_thickness = 0;  // histogram row length set by the last init
 
@@ -28,13 +34,19 @@
     return larger > 0 ? smaller * 100 / larger : 0;
 }
 
-// Counts the box against the active-list capacity; false when it is spent.
-bool CountBox(int& count) {
-    if (++count >= ZOKCs_AET_MAX) {
-        CsFatalError(kCapacityExceeded);
-        return false;
+// Measures the list against the active-list capacity without changing it.
+// A list that is too long raises the fatal error; true when that returns.
+// Without buckets nothing will be filed, so the list is not measured.
+bool Refused(const _OUTBOX* list) {
+    if (!BucketsReady()) return false;
+    int count = 0;
+    for (const _OUTBOX* o = list; o; o = o->next) {
+        if (++count >= ZOKCs_AET_MAX) {
+            CsFatalError(kCapacityExceeded);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Files the box in bucket b and counts it across [from, to] (absolute) in
@@ -51,33 +63,40 @@
     outBoxList[b] = o;
 }
 
-enum class Rule { kHorizontal, kVertical, kCell };
+// What one kind of filling keeps and counts.
+struct FillRule {
+    bool alongX;          // buckets along x, histogram across y; otherwise the reverse
+    bool charactersOnly;  // leave out specks and boxes too large or too thin
+    int speckDots;        // boxes of at most this many dots are specks
+    int histMinSide;      // a box counts in the histogram when a side is above this
+};
 
-bool Dropped(const _OUTBOX* o, Rule rule, bool faint) {
+constexpr FillRule kTextH = {true, true, kSpeckDotsH, kHistMinSide};
+constexpr FillRule kFaintTextH = {true, true, 0, kHistMinSide};  // single dots are kept
+constexpr FillRule kTextV = {false, true, kSpeckDotsV, 0};
+constexpr FillRule kCellH = {true, false, 0, 0};
+constexpr FillRule kCellV = {false, false, 0, 0};
+
+bool Dropped(const _OUTBOX* o, const FillRule& rule) {
+    if (!rule.charactersOnly) return false;
     const int w = o->x2 - o->x1 + 1, h = o->y2 - o->y1 + 1;
-    if (rule == Rule::kCell) return false;
-    if (rule == Rule::kHorizontal) {
-        if (!faint && (h <= 0 || w <= 0 || w * h <= 1)) return true;
-    } else {
-        if (h <= 0 || w <= 0 || w * h <= 2) return true;  // 1 x 1, 1 x 2 and 2 x 1
-    }
+    if (h <= 0 || w <= 0 || w * h <= rule.speckDots) return true;
     if (h >= kMaxBoxSide || w >= kMaxBoxSide) return true;
     return AspectPercent(w, h) < kMinAspectPercent;
 }
 
-void Fill(int x, int y, _OUTBOX* list, Rule rule, bool horizontal, bool faint) {
+// Files the boxes of a list that was not refused; the list is used up.
+void Fill(int x, int y, _OUTBOX* list, const FillRule& rule) {
     if (!BucketsReady()) return;
-    int count = 0;
     for (_OUTBOX* o = list; o;) {
         _OUTBOX* next = o->next;
-        if (!CountBox(count)) return;
-        if (!Dropped(o, rule, faint)) {
+        if (!Dropped(o, rule)) {
             const int w = o->x2 - o->x1 + 1, h = o->y2 - o->y1 + 1;
-            if (horizontal) {
-                const bool counted = rule != Rule::kHorizontal || w > kHistMinSide || h > kHistMinSide;
+            const bool counted = w > rule.histMinSide || h > rule.histMinSide;
+            if (rule.alongX) {
                 if (o->x1 >= x) File(o, (o->x1 - x) / outBoxHistDot, o->y1, o->y2, y, counted);
             } else if (o->y1 >= y) {
-                File(o, (o->y1 - y) / outBoxHistDot, o->x1, o->x2, x, true);
+                File(o, (o->y1 - y) / outBoxHistDot, o->x1, o->x2, x, counted);
             }
         }
         o = next;
@@ -124,20 +143,27 @@
 }
 
 void CsFillOutBoxBucketsH(int x, int y, int width, int height, _OUTBOX* list, ZOK_IMAGE* image) {
+    if (Refused(list)) return;  // before the image is touched
     const bool faint = IsFaintArea(image, x, y, width, height) != 0;
     if (faint) {
         const ZOK_RECT rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
                                static_cast<int16_t>(height)};
         ThickenImageHorizontal(image, &rect);
     }
-    Fill(x, y, list, Rule::kHorizontal, true, faint);
+    Fill(x, y, list, faint ? kFaintTextH : kTextH);
 }
 
-void CsFillOutBoxBucketsV(int x, int y, int, int, _OUTBOX* list) { Fill(x, y, list, Rule::kVertical, false, false); }
+void CsFillOutBoxBucketsV(int x, int y, int, int, _OUTBOX* list) {
+    if (!Refused(list)) Fill(x, y, list, kTextV);
+}
 
-void CsFillCellBucketsH(int x, int y, int, int, _OUTBOX* list) { Fill(x, y, list, Rule::kCell, true, false); }
+void CsFillCellBucketsH(int x, int y, int, int, _OUTBOX* list) {
+    if (!Refused(list)) Fill(x, y, list, kCellH);
+}
 
-void CsFillCellBucketsV(int x, int y, int, int, _OUTBOX* list) { Fill(x, y, list, Rule::kCell, false, false); }
+void CsFillCellBucketsV(int x, int y, int, int, _OUTBOX* list) {
+    if (!Refused(list)) Fill(x, y, list, kCellV);
+}
 
 void CsSortBucketsH() { SortBuckets(SortListByBottom); }
 
